The tests that write into an already read working copy keep repeating the same steps: set a core colour and write it, look up the file's identity, check that a write was refused. The copies have drifted apart. One test compares the whole refusal text, while others check only the exception type, and several write a local glow, so the model no longer holds what the file holds. These tests should write the first glow's core colour through the model, as the editor does, and should check each changed-on-disk refusal equally strictly. No existing case should be lost.

The tests of the WorkingCopyWrites fixture do three things again and again. They give the first glow a new core colour and write it, they ask a TOpenFile for the identity of Path, and they expect a write to fail because the file changed on disk. Each test spells these steps out in its own way, and the differences between the spellings are where the trouble lies, more than the line count.

The first difference is the refusal check. NothingIsWrittenOverAWorkingCopyThatChangedOnDisk builds the full message, "The working copy " plus the path plus the advice to open it again, and compares it with what MessageOf returns. AnOutsideWriteWithinTheSameSecondIsRefused, AnOutsideWriteWhoseTimeWasSetBackIsRefused and the last step of ACopyWhoseIdentityAloneChangedIsWritten use EXPECT_THROW with EFileChanged. That type also carries other texts, since EFileChanged has WhileRead and SinceRead, so those three checks would accept a message that does not tell the user what happened to the working copy.

The second difference is how the editor's own write is made. Most of these tests copy the first glow into a local variable, change CoreColor on that copy and pass it to WriteWorkingCopyGlow. The assignment touches only the local copy, and the call most likely goes to the file alone, so afterwards the file holds core colour 1 while the model still holds the colour it was read with. ACopyWhoseIdentityAloneChangedIsWritten avoids this with its put lambda, which goes through PutGlowBytes, and its comment gives the reason: the model holds what the file holds.

That matters for the refusal tests. When the identity of the working copy has changed, the write compares the file's bytes with what the editor knows, and the glows' bytes it knows are the ones in the model. A test whose model lags behind the file can therefore be refused for two reasons, the outside write or its own stale model. I want these tests to have just the first reason, so that a passing refusal says something about the outside write.

Take the test that sets the time back. At present the local glow gets CoreColor 1 and is written, and the model keeps the colour from the read. The outside write then puts 0xEEEEEEEE in the file, and the next write with 2 is refused. Had the outside write been left out and the identity merely touched, the comparison would still find 1 in the file against the old colour in the model, and would probably refuse as well. With the write going through the model, the model holds 1 before the outside write, so 0xEEEEEEEE is the one thing that differs.

So I move the put lambda into the fixture as PutFirstCore, with the same body and the same comment about the model. The name follows WithFirstCore, which the identity test already uses for the expected bytes. It reads the glow afresh with GlowAt on each call, so a sequence such as PutFirstCore(1) and PutFirstCore(2) builds each write on what the previous one left in the model. The header promises that a failed PutGlowBytes leaves the glows in memory unchanged, which means that a refused PutFirstCore(3) does not disturb the state for the next check.

The outside write in these tests starts from the editor's glow and changes one value. Once the local glow is gone, theirs starts from Open.GlowAt({0, 0}) instead. After PutFirstCore(2) that glow has core colour 2, exactly the value that the local variable had at this point, so the bytes that WriteBySomeoneElse puts into the file are the same as before. The same holds for the other two tests with core colour 1.

The refusal check becomes ExpectRefused in the fixture. It takes the write as a std::function, because the refused operation is not always the same: it is PutFirstCore in most places and CheckWorkingCopy in one. It reads the file first, compares the whole message, and then compares the file's bytes with those it read. Taking only a glow as the parameter would be a little shorter at the call, but it would leave the CheckWorkingCopy case with a spelling of its own, and that is the drift I want to end.

Reading the bytes inside the helper also makes the local variable changed unnecessary. In the first test it served as the start for otherModel too, and ReadBytes(Path) gives the same bytes there, because both refusals before it have just been checked to leave the file alone. Where a test knows the exact bytes it put in place, namely otherModel and the flipped theirs, I keep its own comparison after the refusal. The helper proves that nothing moved during the write, while those lines also pin that the file is the one the test meant.

Comparing the message where only the type was checked is stricter, so I have to be sure that it passes. PutGlowBytes is documented to pass on what PatchWorkingCopyGlows throws, and that function promises the working copy text for a copy that changed on disk. The first test already establishes the exact wording for a changed glow and for a changed byte outside the glows. The three stricter cases are changed glows as well, so they should give the same text, with Path in the same position.

The identity lookup becomes a small const function, Identity, in place of the lambda in one test and two full TOpenFile expressions in another. It opens the file anew on every call, as those expressions do, so it reports the state on the disk and not something remembered. In the loop over the three changes, the comparison of Open.KnownCopy->Identity with Identity() therefore still sets the editor's memory against the real file, for the core colours 2, 3 and 4.

Two tests keep a direct call to WriteWorkingCopyGlow on purpose. TheBytesTheFileHoldsAreNotWrittenAgain needs the returned bytes to compare them with the original file, and PutFirstCore returns nothing. ACopyMadeReadOnlyIsNotWritten first writes the glow just as it is, where no colour is to change. In both, the glow passed is the model's own, freshly read, so model and file agree and no local copy is needed. The refused write in the read-only test does change a colour, so it uses PutFirstCore(1) and still expects the EFOpenError text.

I considered folding the same-second test and the time-set-back test into one parameterised test, since their beginnings match. I leave them apart, because one of them may skip on a file system that keeps whole seconds only, and each has its own way of adjusting the file's time. A shared body would hide the part that each is about. With the helpers, what remains in each is mostly that part.

One cost is that a failed expectation inside ExpectRefused is reported at the helper's line rather than at the calling line. Google Test still names the test, and the two values in the message show whether the text or the bytes were wrong, so I accept that for a check with at most three uses in one test. What the tests must go on pinning down is unchanged: the editor's own successive writes pass, an outside write is refused even when its time is adjusted, and a change of identity alone does not block a write.

@@ -352,6 +352,30 @@
         WriteFileBytes(Path, F.Bytes);
     }
 
+    // Gives the first glow another core colour through the model, as the
+    // editor writes: the model holds what the file holds.
+    void PutFirstCore(uint32_t core)
+    {
+        TEngineGlow glow = Open.GlowAt({0, 0});
+        glow.CoreColor = core;
+        const TGlowPut change{{0, 0}, EncodeGlowWriteBack(glow)};
+        PutGlowBytes(Open, {&change, 1});
+    }
+
+    // The identity of the file now at Path.
+    TFileIdentity Identity() const { return TOpenFile(Path, TOpenFile::Reading, TLinks::Follow).Identity(); }
+
+    // Expects write to be refused because the working copy changed on disk,
+    // with the whole text the user sees, and the file to keep its bytes.
+    void ExpectRefused(const std::function<void()>& write) const
+    {
+        const std::vector<uint8_t> before = ReadBytes(Path);
+        EXPECT_EQ(MessageOf<EFileChanged>(write),
+                  "The working copy " + Path +
+                      " changed on disk since it was opened; nothing was written. Open it again to edit it");
+        EXPECT_EQ(ReadBytes(Path), before);
+    }
+
     TempDir Dir;
     GlowFile F;
     TOpenModel Open;
@@ -361,35 +385,27 @@
 TEST_F(WorkingCopyWrites, NothingIsWrittenOverAWorkingCopyThatChangedOnDisk)
 {
     ReadWorkingCopy(Open);
-    TEngineGlow glow = Open.Model.Meshes.Get(0).Glows.Get(0);
     // The editor's own writes are the file it knows.
-    glow.CoreColor = 1;
-    WriteWorkingCopyGlow(Open, glow);
-    glow.CoreColor = 2;
-    WriteWorkingCopyGlow(Open, glow);
+    PutFirstCore(1);
+    PutFirstCore(2);
     CheckWorkingCopy(Open);
 
-    TEngineGlow theirs = glow;
+    TEngineGlow theirs = Open.GlowAt({0, 0});
     theirs.Center = {7, 7, 7};
     WriteBySomeoneElse(Path, theirs);
-    const std::vector<uint8_t> changed = ReadBytes(Path);
-    const std::string message = "The working copy " + Path +
-                                " changed on disk since it was opened; nothing was written. Open it again to edit it";
-    glow.CoreColor = 3;
-    EXPECT_EQ(MessageOf<EFileChanged>([&] { WriteWorkingCopyGlow(Open, glow); }), message);
-    EXPECT_EQ(MessageOf<EFileChanged>([&] { CheckWorkingCopy(Open); }), message);
-    EXPECT_EQ(ReadBytes(Path), changed);
+    ExpectRefused([&] { PutFirstCore(3); });
+    ExpectRefused([&] { CheckWorkingCopy(Open); });
 
     // Replaced by another file of the same size and time whose bytes differ
     // outside every glow: not written either.
     ReadWorkingCopy(Open);
-    std::vector<uint8_t> otherModel = changed;
+    std::vector<uint8_t> otherModel = ReadBytes(Path);
     otherModel[0] ^= 1;
     const std::string other = Dir.File("other.opt");
     WriteFileBytes(other, otherModel);
     std::filesystem::last_write_time(other, std::filesystem::last_write_time(Path));
     std::filesystem::rename(other, Path);
-    EXPECT_EQ(MessageOf<EFileChanged>([&] { WriteWorkingCopyGlow(Open, glow); }), message);
+    ExpectRefused([&] { PutFirstCore(3); });
     EXPECT_EQ(ReadBytes(Path), otherModel);
 }
 
@@ -400,16 +416,8 @@
 TEST_F(WorkingCopyWrites, ACopyWhoseIdentityAloneChangedIsWritten)
 {
     ReadWorkingCopy(Open);
-    // Through the model, as the editor writes: the model holds what the file holds.
-    const auto put = [&](uint32_t core) {
-        TEngineGlow glow = Open.Model.Meshes.Get(0).Glows.Get(0);
-        glow.CoreColor = core;
-        const TGlowPut change{{0, 0}, EncodeGlowWriteBack(glow)};
-        PutGlowBytes(Open, {&change, 1});
-    };
-    put(1);
+    PutFirstCore(1);
     namespace fs = std::filesystem;
-    const auto identity = [&] { return TOpenFile(Path, TOpenFile::Reading, TLinks::Follow).Identity(); };
     const std::function<void()> changes[] = {
         [&] { fs::permissions(Path, fs::status(Path).permissions()); },
         [&] { fs::create_hard_link(Path, Dir.File("link.opt")); },
@@ -420,20 +428,20 @@
     };
     uint32_t core = 2;
     for (const auto& change : changes) {
-        [[maybe_unused]] const TFileIdentity before = identity();
+        [[maybe_unused]] const TFileIdentity before = Identity();
         change();
 #ifndef _WIN32
-        ASSERT_NE(identity(), before) << core;  // Windows may keep a file's change time on a chmod
-#endif
-        put(core);
+        ASSERT_NE(Identity(), before) << core;  // Windows may keep a file's change time on a chmod
+#endif
+        PutFirstCore(core);
         EXPECT_EQ(ReadBytes(Path), F.WithFirstCore(core++));
-        EXPECT_EQ(Open.KnownCopy->Identity, identity());
+        EXPECT_EQ(Open.KnownCopy->Identity, Identity());
     }
     // A glow whose bytes differ from the model's is a change like any other.
     std::vector<uint8_t> theirs = ReadBytes(Path);
     theirs[size_t(F.SecondPos) + 30] ^= 1;
     WriteFileBytes(Path, theirs);
-    EXPECT_THROW(put(9), EFileChanged);
+    ExpectRefused([&] { PutFirstCore(9); });
     EXPECT_EQ(ReadBytes(Path), theirs);
 }
 
@@ -443,12 +451,10 @@
 TEST_F(WorkingCopyWrites, AnOutsideWriteWithinTheSameSecondIsRefused)
 {
     ReadWorkingCopy(Open);
-    TEngineGlow glow = Open.Model.Meshes.Get(0).Glows.Get(0);
-    glow.CoreColor = 1;
-    WriteWorkingCopyGlow(Open, glow);
+    PutFirstCore(1);
     const auto ours = std::filesystem::last_write_time(Path);
 
-    TEngineGlow theirs = glow;
+    TEngineGlow theirs = Open.GlowAt({0, 0});
     theirs.Center = {7, 7, 7};
     WriteGlow(Path, theirs);
     using std::chrono::milliseconds;
@@ -456,10 +462,7 @@
     std::filesystem::last_write_time(Path, inSecond < milliseconds(500) ? ours + milliseconds(1) : ours - milliseconds(1));
     if (std::filesystem::last_write_time(Path) == ours)
         GTEST_SKIP() << "the file system keeps whole seconds only";
-    const std::vector<uint8_t> changed = ReadBytes(Path);
-    glow.CoreColor = 2;
-    EXPECT_THROW(WriteWorkingCopyGlow(Open, glow), EFileChanged);
-    EXPECT_EQ(ReadBytes(Path), changed);
+    ExpectRefused([&] { PutFirstCore(2); });
 }
 
 // Another program's write whose time it set back to the editor's own (touch
@@ -468,19 +471,14 @@
 TEST_F(WorkingCopyWrites, AnOutsideWriteWhoseTimeWasSetBackIsRefused)
 {
     ReadWorkingCopy(Open);
-    TEngineGlow glow = Open.Model.Meshes.Get(0).Glows.Get(0);
-    glow.CoreColor = 1;
-    WriteWorkingCopyGlow(Open, glow);
+    PutFirstCore(1);
     const auto ours = std::filesystem::last_write_time(Path);
 
-    TEngineGlow theirs = glow;
+    TEngineGlow theirs = Open.GlowAt({0, 0});
     theirs.CoreColor = 0xEEEEEEEE;
     WriteGlow(Path, theirs);
     std::filesystem::last_write_time(Path, ours);
-    const std::vector<uint8_t> changed = ReadBytes(Path);
-    glow.CoreColor = 2;
-    EXPECT_THROW(WriteWorkingCopyGlow(Open, glow), EFileChanged);
-    EXPECT_EQ(ReadBytes(Path), changed);
+    ExpectRefused([&] { PutFirstCore(2); });
 }
 
 // Writing the bytes the file already holds (Close on a glow left as it was)
@@ -490,11 +488,10 @@
 {
     std::filesystem::last_write_time(Path, std::filesystem::last_write_time(Path) - std::chrono::hours(24 * 365));
     ReadWorkingCopy(Open);
-    const TFileIdentity read = TOpenFile(Path, TOpenFile::Reading, TLinks::Follow).Identity();
-    const TEngineGlow& glow = Open.Model.Meshes.Get(0).Glows.Get(0);
-    const TGlowBytes held = WriteWorkingCopyGlow(Open, glow);
+    const TFileIdentity read = Identity();
+    const TGlowBytes held = WriteWorkingCopyGlow(Open, Open.GlowAt({0, 0}));
     EXPECT_TRUE(std::equal(held.begin(), held.end(), F.Bytes.begin() + F.FirstPos + GlowWriteBackOffset));
-    EXPECT_EQ(TOpenFile(Path, TOpenFile::Reading, TLinks::Follow).Identity(), read);
+    EXPECT_EQ(Identity(), read);
     CheckWorkingCopy(Open);
 }
 
@@ -507,10 +504,8 @@
     ReadWorkingCopy(Open);
     namespace fs = std::filesystem;
     fs::permissions(Path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    TEngineGlow glow = Open.Model.Meshes.Get(0).Glows.Get(0);
-    WriteWorkingCopyGlow(Open, glow);
-    glow.CoreColor = 1;
-    EXPECT_EQ(MessageOf<EFOpenError>([&] { WriteWorkingCopyGlow(Open, glow); }), "Cannot open file " + Path);
+    WriteWorkingCopyGlow(Open, Open.GlowAt({0, 0}));
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { PutFirstCore(1); }), "Cannot open file " + Path);
     EXPECT_EQ(ReadBytes(Path), F.Bytes);
 }
 #endif
